Without --realtime, detector-sim issues a separate write for each value, so converting a long chromatogram costs one small system call per value. Make unpaced runs send their frames with far fewer writes, while the bytes stay the same and --realtime still sends value by value.

The loop in RunSimulator builds a fresh frames vector for each value, fills it with one frame per selected channel and passes it straight to WriteFully. A frame is 7 bytes, so each call carries 7 or 14 bytes. That granularity only matters under --realtime, where the pause after each value paces the output. In an unpaced run, the time probably goes mostly to system calls.

I keep one buffer across the loop and call WriteFully once it holds at least blockSize bytes, or once the last value is encoded. blockSize is 65536 for an unpaced run. For --realtime it is 1, so any encoded value reaches it and is sent before the pause. This keeps a single send path instead of two loops. A stdio stream over the descriptor would also batch, but it would need its own flushing and error handling, whereas WriteFully already handles short writes and interruptions for files, devices and pseudo-terminals alike.

Take an hour of signal at 20 values per second, which is 72000 values, with both channels selected. The present loop makes 72000 calls of 14 bytes. With the buffer, a block goes out after 4682 values, when it holds 65548 bytes, so the run takes 16 calls. With --realtime it still takes 72000 calls of 14 bytes. Reserving blockSize plus two frames means the buffer never has to grow.

The last block is usually short, so the check on i + 1 matters: without it the tail would be lost. An empty signal never enters the loop and sends nothing, as now. A failed write still sets written to false and ends the loop. One visible difference is that killing an unpaced run can lose up to a block of encoded frames, which seems acceptable because such a run is incomplete anyway. A test should compare an --out file with the concatenated EncodeFrame results, for a signal shorter than one block and for one that spans several blocks with a partial last one.

@@ -183,17 +183,25 @@
     const std::size_t startIndex =
         o.startAt ? static_cast<std::size_t>(*o.startAt * 60.0 * rate) : values->size();
     bool written = true;
-    // Each value becomes one frame per selected channel, both frames carrying the same value, sent
-    // in one WriteFully call. The loop stops at the first failed write.
+    // Frames are gathered and sent once this many bytes are waiting, which spares a system call per
+    // value. With --realtime the limit is 1 byte, so every value is sent before its pause.
+    const std::size_t blockSize = o.realtime ? 1 : 65536;
+    std::vector<std::uint8_t> frames;
+    frames.reserve(blockSize + 2 * kFrameSize);
+    // Each value becomes one frame per selected channel, both frames carrying the same value. The
+    // loop stops at the first failed write.
     for (std::size_t i = 0; i < values->size() && written; ++i) {
-        std::vector<std::uint8_t> frames;
         for (int channel : {0, 1}) {
             if ((channel == 0 && o.channel == "B") || (channel == 1 && o.channel == "A"))
                 continue;
             const auto f = EncodeFrame(channel, (*values)[i], rangeCode, i >= startIndex);
             frames.insert(frames.end(), f.begin(), f.end());
         }
-        written = WriteFully(fd, frames.data(), frames.size());
+        // The last value sends whatever is left, however short the block.
+        if (frames.size() >= blockSize || i + 1 == values->size()) {
+            written = WriteFully(fd, frames.data(), frames.size());
+            frames.clear();
+        }
         // --realtime sleeps 1000 / 20 = 50 ms after each value, which paces the output at 20
         // values per second and channel.
         if (o.realtime)
